The text entry probe test checks both controls' texts together just once, at the end, after the up-down has been overwritten. The letters it types into the text box would be dropped by the up-down's filter anyway, so keys leaking between the two controls could go unnoticed.

Please cover that typed keys change just the clicked control, in both directions and with digits as well as letters. The same characters should stay whole in the box but be reduced to the number in the up-down. Deleting selected text in the box should be covered too. Existing checks must keep their strength.

The present test compares the texts of both controls at one point, after the last click has brought the focus back to the box. There it expects "x" in the box and "7" in the up-down. Before that, when the box has just received "x", the test waits for the box's text alone and moves straight on to the up-down. Whatever the up-down holds at that moment is not looked at.

That gap matters because of what happens next. The test clicks the up-down and presses ctrl+a, so anything that wrongly landed there while the box had the focus is selected and overwritten by the new number. The final comparison then still finds "7". The characters typed into the box are also letters, which the up-down's filter is meant to drop, so a leaked "x" would probably leave no readable trace even if somebody looked. A useful check has to look before the overwrite, and it has to type digits into the box, because a digit is what the up-down would accept.

I therefore want a comparison of both texts that I can place after each stage. A small fixture helper, ExpectTexts, takes the expected text of the box and of the up-down and compares each with TextOf, falling back to "(none)" as the present lines do. The two comparisons at the end become ExpectTexts("x", "7"), which checks the same values with the same output on failure. Directly after the box shows "x" I add ExpectTexts("x", "0"), so the number has to be untouched before ctrl+a can hide a change.

The other direction needs its own case, starting in the up-down. Stretching the existing test would disturb its focus count: it waits for the third focus change of the box, and further clicks before that point would make the number 3 wrong. A separate TEST_F gets a fresh fixture and probe, so it can wait for "" and "0" and then choose its own order. A second helper, ClickOn, waits for a control's rect and clicks its centre. It keeps the new case short and returns false when no rect arrives, so the surrounding ASSERT_TRUE stops the test there.

The new case types "7a" into both controls. In the up-down, after ctrl+a, the expected text is "7" and the box must still be "". In the box the same input must give "7a", since it is an ordinary text box with no number filter. If the box's keys also reached the up-down, its number would probably become something like "77", and the next comparison would expect "7" and fail. With the present lines the box gets "x" instead, and a leak of that letter could pass as "7" at the end.

Between those stages the case presses ctrl+a and BackSpace in the box and waits for an empty text, then types "5". The present lines show ctrl+a followed by a character replacing the selection, but not a selection being deleted outright. Waiting for "" separately matters, because typing "5" over a selection that BackSpace had failed to delete would also end in "5". After this the texts must be "5" and "7", which shows that neither the selection nor the deletion touched the up-down's number.

The last stage clicks the up-down again and replaces its number with "3", while the box must keep "5". The numbers 7 and 3 are single digits, so the case does not depend on how the up-down handles its range limits or the caret between several digits. I leave those out, because what the control does there would have to be checked first. The case also repeats the check that "7a" is never reported for the up-down, since a last-text comparison could miss a brief appearance of the letter.

TextOf returns the last reported text without waiting, so each comparison follows a WaitForText on the control that has just been typed into. A late leak could slip past one comparison, but the later stages compare both texts again. The opening comment of the test needs to mention that keys stay with the clicked control. The probe's options and the session helpers stay as they are, because TextOf, WaitForRect and ClickAt already provide what is needed.

@@ -1,4 +1,4 @@
-// A text box and a numeric up-down in a real window: characters, caret keys, Backspace and select-all typed with xdotool reach them, and the up-down's filter keeps only the number.
+// A text box and a numeric up-down in a real window: characters, caret keys, Backspace and select-all typed with xdotool reach the one that was clicked and leave the other alone, and the up-down's filter keeps only the number.
 #include <gtest/gtest.h>
 
 #include "GuiProbeSession.h"
@@ -35,6 +35,20 @@
         }
     }
 
+    // Clicks the middle of the control once it has a rect; the keys that follow are meant for it.
+    bool ClickOn(const std::string& path)
+    {
+        const std::optional<GuiProbeSession::Rect> rect = mProbe.WaitForRect(path);
+        return rect && mProbe.ClickAt(rect->CentreX(), rect->CentreY());
+    }
+
+    // The last reported texts of both controls, so that a key that went to the wrong one shows.
+    void ExpectTexts(const std::string& box, const std::string& upDown)
+    {
+        EXPECT_EQ(box, mProbe.TextOf(kBox).value_or("(none)")) << mProbe.Out();
+        EXPECT_EQ(upDown, mProbe.TextOf(kUpDownText).value_or("(none)")) << mProbe.Out();
+    }
+
     GuiProbeSession mProbe;
 };
 
@@ -59,6 +73,7 @@
     ASSERT_TRUE(mProbe.Key("ctrl+a"));
     ASSERT_TRUE(mProbe.Type("x"));
     EXPECT_TRUE(mProbe.WaitForText(kBox, "x")) << mProbe.Out();
+    ExpectTexts("x", "0");
 
     ASSERT_TRUE(mProbe.ClickAt(upDown->CentreX(), upDown->CentreY()));
     ASSERT_TRUE(mProbe.Key("ctrl+a"));
@@ -67,7 +82,37 @@
     // Back in the box (its third focus change): every key before has been handled, the letter too.
     ASSERT_TRUE(mProbe.ClickAt(box->CentreX(), box->CentreY()));
     ASSERT_TRUE(mProbe.WaitForCount(kFocusLine, 3)) << mProbe.Out();
-    EXPECT_EQ("x", mProbe.TextOf(kBox).value_or("(none)")) << mProbe.Out();
-    EXPECT_EQ("7", mProbe.TextOf(kUpDownText).value_or("(none)")) << mProbe.Out();
+    ExpectTexts("x", "7");
     EXPECT_EQ(0u, mProbe.CountLines("text: " + kUpDownText + "=7a")) << mProbe.Out();
 }
+
+TEST_F(TextEntryProbeTest, TypedKeysChangeOnlyTheControlThatWasClicked)
+{
+    ASSERT_TRUE(mProbe.WaitForText(kBox, "")) << mProbe.Out();
+    ASSERT_TRUE(mProbe.WaitForText(kUpDownText, "0")) << mProbe.Out();
+
+    ASSERT_TRUE(ClickOn(kUpDownText)) << mProbe.Out();
+    ASSERT_TRUE(mProbe.Key("ctrl+a"));
+    ASSERT_TRUE(mProbe.Type("7a"));
+    ASSERT_TRUE(mProbe.WaitForText(kUpDownText, "7")) << mProbe.Out();
+    ExpectTexts("", "7");
+
+    // The same characters stay whole in the box; the digit is one the up-down would have taken.
+    ASSERT_TRUE(ClickOn(kBox)) << mProbe.Out();
+    ASSERT_TRUE(mProbe.Type("7a"));
+    ASSERT_TRUE(mProbe.WaitForText(kBox, "7a")) << mProbe.Out();
+    ExpectTexts("7a", "7");
+    ASSERT_TRUE(mProbe.Key("ctrl+a"));
+    ASSERT_TRUE(mProbe.Key("BackSpace"));
+    ASSERT_TRUE(mProbe.WaitForText(kBox, "")) << mProbe.Out();
+    ASSERT_TRUE(mProbe.Type("5"));
+    ASSERT_TRUE(mProbe.WaitForText(kBox, "5")) << mProbe.Out();
+    ExpectTexts("5", "7");
+
+    ASSERT_TRUE(ClickOn(kUpDownText)) << mProbe.Out();
+    ASSERT_TRUE(mProbe.Key("ctrl+a"));
+    ASSERT_TRUE(mProbe.Type("3"));
+    ASSERT_TRUE(mProbe.WaitForText(kUpDownText, "3")) << mProbe.Out();
+    ExpectTexts("5", "3");
+    EXPECT_EQ(0u, mProbe.CountLines("text: " + kUpDownText + "=7a")) << mProbe.Out();
+}
